The reading pane has a direct way back to the live end of the output, but the tests do not exercise it. Cover that it closes the pane, announces this once, and leaves the console on the newest line, including for text that arrives afterwards.

`QReadingPane` declares `backToLiveEnd()`, which is documented as closing the pane so that the console below shows the live end of the output. The neighbouring slots cover two other ways to close the pane, `scrollingThePaneToItsEndClosesIt` and `pageKeys`. Neither name stands for the direct call, and no test makes it. If `backToLiveEnd()` stopped closing the pane or left the console scrolled up, the suite would not notice.

I give it a slot of its own next to those two, because it is a third route to the same state. Folding it into `pageKeys` would mix it with the page arithmetic, and a failure would then be harder to place. Calling `close()` in the test would not help either, since the promise about the live end belongs to `backToLiveEnd()`. `Area` already offers what I need: `yOf`, `top`, `bottom` and `consoleAtBottom`.

Take 400 lines with the pane opened at `yOf(100)`. The test first confirms that `Zeile 100` is at the top of the pane, so the call starts well away from the end. Today nothing states what the direct call gives from there. With the new slot, the pane must be neither open nor visible, `openChanged` must have fired exactly once with `false`, and the bottom line of the console must be `Zeile 399`. I create the `QSignalSpy` after `openAt`, so the signal for opening is not counted. Hiding the pane probably lets the console grow through a deferred layout pass, so I compare the bottom line with `QTRY_COMPARE`.

The state also has to last. Ten more lines bring the newest one to `Zeile 409`, and after the events are processed the pane must still be closed and the console must show that line. I leave out a call on a pane that is already closed, because the header does not say whether a signal is due then. No program code has to change.

@@ -145,6 +145,7 @@
     void topLineStaysWhenOldLinesAreDropped();
     void topLineStaysWhenTheConsoleDropsItsOldestLines();
     void scrollingThePaneToItsEndClosesIt();
+    void backToLiveEndClosesThePane();
     void pageKeys();
     void copyGivesPlainText_data();
     void copyGivesPlainText();
@@ -381,6 +382,27 @@
     QVERIFY(!a.pane->isVisible());
     QVERIFY(a.consoleAtBottom());
     QCOMPARE(Area::bottom(a.console), lineText(399));
+}
+
+// The direct way back, from the middle of the output.
+void TestReadingPane::backToLiveEndClosesThePane()
+{
+    Area a;
+    a.add(400);
+    a.pane->openAt(a.yOf(100));
+    QCOMPARE(Area::top(a.pane), lineText(100));
+    QSignalSpy changed(a.pane, &QReadingPane::openChanged);
+    a.pane->backToLiveEnd();
+    QVERIFY(!a.pane->isOpen());
+    QVERIFY(!a.pane->isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QTRY_COMPARE(Area::bottom(a.console), lineText(399));
+    // Text that arrives now shows in the console and leaves the pane closed.
+    a.add(10);
+    QCoreApplication::processEvents();
+    QVERIFY(!a.pane->isOpen());
+    QCOMPARE(Area::bottom(a.console), lineText(409));
 }
 
 void TestReadingPane::pageKeys()
